In the settings dialog tests, the simulated next start replaces the settings store but leaves the current display style pointing at the Bible style of the old store, which no longer exists. The dialog opened afterwards then works beside a stale style, and the same leftover survives the end of a test. After a restart the current style should be the new store's own, and no test of this fixture should leave one behind. The next-start test should also show that the reopened dialog has the ten-verse separator off, and that an untouched OK keeps every stored value.

The fixture keeps two things that depend on the settings store: the global Params and the global CurrentPluginParams. addBibleStyle() asks params for a new Bible style and puts its address into CurrentPluginParams. As the comment there says, the parameters own the style and the global merely points to it. So the pointer is good for exactly as long as that one TParams object lives, and whoever ends the store has to clear it.

OkWritesEveryFieldAndTheNextStartReadsThemBack does not do that. It imitates the next start by setting Params to null, resetting params and building a new TParams over the same Lumiscript.ini. It then calls params->AddPluginParams(BibleModeName) directly, which gives the new store a Bible style but does not make it current. From params.reset() onward, CurrentPluginParams holds the address of a style that has been freed, and the TSettingsForm of the second half is built in that state.

The checks now in place do not reveal this. BasicSettings::Of() finds the style by name in the store it is given, so it reads the new style and never looks at the global. The dialog is another matter. The store's Save writes the fonts of the current style, and the ten-verse separator belongs to that same group of values, so an OK in the reopened dialog would go through the old pointer. The check box is probably filled through it as well. The test may well pass, but only by luck, since the freed memory may still hold the old values.

TearDown() has the same gap on a smaller scale. It clears SlideForm so that it does not point to a destroyed window, but it says nothing about CurrentPluginParams, and the base TearDown() then frees the store. The next test in the same process can therefore begin with a pointer left by the previous one, although the program defines the pointer as null until the main window sets it.

The smallest repair would be to replace the direct AddPluginParams call by addBibleStyle(). That makes the new style current, but it leaves the pointer stale between the two stores and does nothing for TearDown(). The rate test, which also replaces the store by hand, would keep its own copy of the sequence. I prefer to give the fixture one step that ends the store and one that opens it from the file. The ending step clears CurrentPluginParams and Params first and then resets params, so the rule stands in one place and all three users follow it.

Two steps suit this better than a single restart, because AnAnimationRateAboveAThousandFromTheFileRunsTheTimersEveryMillisecond has to write its own settings file after the old store has gone and before the new one reads. The old store writes the file when it is destroyed, so a file written earlier could have its keys overwritten. With separate steps the order stays visible in the test: close, write AnimTimerFreq=5000, open. The later expectations of that test need no change, because the new store still reads the same text.

In TearDown() the order matters. The main window and the live window have to go while the store is still there, so the store is closed only after form, live and SlideForm have been dealt with. The base TearDown() then resets a params that is already empty, which is harmless. Clearing the current style before the store's destructor runs should not change the file either, because the destructor writes the section of every style it owns, whereas the current style matters to Save.

As an example, take the OK test with the separator switched off by changeEveryField(). Under the present lines the new store's Bible style has SeparatorTenLine false, while CurrentPluginParams still holds the address of the first store's style. Under the new lines CurrentPluginParams is null once the store is closed, and after addBibleStyle() it is the style that FindPluginParams(BibleModeName) returns from the new store, again with SeparatorTenLine false. The expected BasicSettings value stays the same; what changes is the object that the dialog works on.

The test should pin down the part that depends on the current style. I check SeparatorTenLine directly on the style that addBibleStyle() returns, so that a missing style can no longer pass for a false value. In the reopened dialog I check that CBSeparatorTenVerses is not ticked; on a fresh file this box starts ticked, so the check does distinguish the two states.

Then I press OK in that second dialog without touching anything and expect result 1 and the same BasicSettings as before. This step sends Save through the current style, which is exactly where the old pointer would matter, and it also shows that the loaded values survive being stored again: 55, 60, 300 and 400, the colour 0x332211 and the end text. No existing check is removed or loosened.

@@ -155,6 +155,9 @@
         // window, so it is cleared next and does not point to a destroyed one.
         live.reset();
         SlideForm = nullptr;
+        // Both windows are gone, so nothing needs the store any more; its current style is
+        // forgotten with it and does not reach the next test.
+        closeStore();
         SettingsTextMessages = savedTexts;
         StartedWindow::TearDown();
     }
@@ -162,10 +165,28 @@
     // The Bible style as the main window makes it, current.
     TPluginParams *addBibleStyle()
     {
-        // The style is owned by the parameters; CurrentPluginParams merely points to it.
+        // The style is owned by the parameters; CurrentPluginParams merely points to it, so
+        // closeStore() clears it together with them.
         TPluginParams *bible = params->AddPluginParams(BibleModeName);
         CurrentPluginParams = bible;
         return bible;
+    }
+
+    // Ends the settings store, which writes its file. The styles are freed with the parameters, so
+    // the pointer to the current one is cleared first. No window may be open on the store.
+    void closeStore()
+    {
+        CurrentPluginParams = nullptr;
+        Params = nullptr;
+        params.reset();
+    }
+
+    // Makes a new store from the settings file on disk, after closeStore(). It has no styles yet:
+    // a test adds the Bible style itself or starts the main window.
+    void openStore()
+    {
+        params = std::make_unique<TParams>(DataFolder + "Lumiscript.ini", QSize(1600, 1000));
+        Params = params.get();
     }
 
     // A module of one book whose verse holds `word`.
@@ -448,34 +469,38 @@
     EXPECT_TRUE(file.contains("percentfillingpage=55"));
     EXPECT_TRUE(file.contains("SongsEndChunkPostText=end"));
 
-    // The next start.
-    Params = nullptr;
-    // The old store is gone before the new one reads the file, so the values compared below can
-    // only have come from disk.
-    params.reset();
-    params = std::make_unique<TParams>(DataFolder + "Lumiscript.ini", QSize(1600, 1000));
-    Params = params.get();
+    // The next start. The old store is gone before the new one reads the file, so the values
+    // compared below can only have come from disk.
+    closeStore();
+    openStore();
     // The separator is read through the Bible style. Without this line Of() would report false for
-    // lack of a style, which is also the expected value, and the check would say nothing.
-    params->AddPluginParams(BibleModeName);
+    // lack of a style, which is also the expected value, and the check would say nothing. The new
+    // style also becomes the current one, in place of the style that went with the old store.
+    EXPECT_FALSE(addBibleStyle()->SeparatorTenLine);
     EXPECT_TRUE(BasicSettings::Of(*params) == expected);
     TSettingsForm dialog(settingsHost());
     EXPECT_EQ(checkedItem(dialog.Basic->RGButAction), "По нажатию");
     EXPECT_EQ(checkedItem(dialog.Basic->RGThumbsMode), "Встроенный");
     EXPECT_EQ(dialog.Basic->EAnimFreq->text(), "60");
     EXPECT_EQ(swatchColor(dialog.Basic->SBActiveFieldColor), QColor(0x11, 0x22, 0x33));
+    // On a fresh file this box starts checked, so the state can only come from the stored style.
+    EXPECT_FALSE(dialog.Basic->CBSeparatorTenVerses->isChecked());
+
+    // OK with nothing touched saves through the current style, which has to be the new store's,
+    // and leaves every value as it was read.
+    dialog.BBOkClick();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(BasicSettings::Of(*params) == expected);
 }
 
 TEST_F(SettingsDialog, AnAnimationRateAboveAThousandFromTheFileRunsTheTimersEveryMillisecond)
 {
     // Written by hand, or by a version that let it through.
-    Params = nullptr;
-    params.reset();
-    // The file is written between the end of the old store and the making of the new one, which
-    // reads it on construction.
+    closeStore();
+    // The file is written between the end of the old store, which writes it too, and the making of
+    // the new one, which reads it on construction.
     writeFile("Lumiscript.ini", "[OutScreen]\r\nAnimTimerFreq=5000\r\n");
-    params = std::make_unique<TParams>(DataFolder + "Lumiscript.ini", QSize(1600, 1000));
-    Params = params.get();
+    openStore();
     // Comes after the new store is in place, since the module path is added to the current params.
     writeModule("RST", "свет");
     startMainWindow();
